BuildTextPath works out the position and minimum thickness of the underline, strike-out and hot-key lines separately for each kind, so a correction to one can miss the others. State that geometry once, and keep the resulting rectangles and their order exactly as they are.

For each laid-out line, BuildTextPath adds up to three kinds of rectangle: underline, strike-out and one per hot-key unit. All three follow the same rule. The top edge is the baseline minus a metric's position, and the height is at least 1. The present code writes the subtraction three times. The minimum of 1 appears twice, once in the local thickness, which the underline and hot-key rectangles share, and once inline in the strike-out call. The comment about the minimum stands only at thickness, although strike-out depends on it as well.

I put the rule into a local lambda, addRule, which takes x, width, position and thickness. It fits inside the loop because it needs both sink and the current baseline, and nothing outside this function needs it. Putting the minimum into OutlineSink::Rectangle would be wrong, since that function takes a plain height and should not know about font metrics. The position parameter is a double because it is subtracted from a double baseline. The thickness stays an int, as the existing std::max calls with 1 require.

The width test must not move into the lambda. Underline and strike-out are skipped when line.width is not positive, but the hot-key call has no such test, so a prefixed unit with an advance of 0 still adds a rectangle of width 0. Moving the test would change the path's points, so it stays at the two callers that have it today. The order also stays underline, strike-out, hot-key.

With baseline 20, line.x 5, line.width 30, underlinePosition -2 and underlineThickness 0, the present code gives a rectangle at (5, 22), 30 wide and 1 high, and addRule gives the same. With strikeoutPosition 6 and strikeoutSize 2, both give a top edge at 14 and a height of 2. A test should pin down these edges for a font with both styles, plus a hot-key unit in the middle of a line.

@@ -164,14 +164,16 @@
             pen += glyph.advance;
         }
         // At least one unit thick, since a metric of 0 would give a rectangle with no height.
-        const double thickness = std::max(1, metrics.underlineThickness);
-        // y grows downwards, so a negative position puts the line below the baseline: baseline 20
-        // and position -2 give a top edge at 22. Lines without width get no rectangle.
+        // y grows downwards, so a negative position puts the rule below the baseline: baseline 20
+        // and position -2 give a top edge at 22.
+        const auto addRule = [&](double x, double width, double position, int thickness) {
+            sink.Rectangle(x, baseline - position, width, std::max(1, thickness));
+        };
+        // Lines without width get no underline or strike-out.
         if ((style & FontStyleUnderline) != 0 && line.width > 0)
-            sink.Rectangle(line.x, baseline - metrics.underlinePosition, line.width, thickness);
+            addRule(line.x, line.width, metrics.underlinePosition, metrics.underlineThickness);
         if ((style & FontStyleStrikeout) != 0 && line.width > 0)
-            sink.Rectangle(line.x, baseline - metrics.strikeoutPosition, line.width,
-                           std::max(1, metrics.strikeoutSize));
+            addRule(line.x, line.width, metrics.strikeoutPosition, metrics.strikeoutSize);
         const size_t end = line.start + line.shaped.unitAdvances.size();
         for (size_t unit : layout.prefixed) {
             // Prefixed units index the whole text, while advances index one line. A line starting
@@ -179,8 +181,8 @@
             // 2.
             if (unit < line.start || unit >= end) continue;
             const size_t at = unit - line.start;
-            sink.Rectangle(line.x + CaretOf(line, at), baseline - metrics.underlinePosition,
-                           line.shaped.unitAdvances[at], thickness);
+            addRule(line.x + CaretOf(line, at), line.shaped.unitAdvances[at],
+                    metrics.underlinePosition, metrics.underlineThickness);
         }
     }
 }
